The grey resampler is checked far less strictly than the 24-bit one. `ResampleGray8` is compared only with the colour path, at the single size 33 x 8, so an error shared by both paths shows up just indirectly. `ReferenceKernelResample` assumes three bytes per pixel and cannot judge an `ie8g` source.

We want 8-bit grey results checked byte for byte against the plain algorithm on every kernel filter and on the shapes the 24-bit test uses. `ie8g` sources given to `ResampleBitmap`, opaque alpha channels and grey destinations of the wrong format should be covered too. Existing checks must stay.

`ReferenceKernelResample` is the independent judge in these tests. It renders the kernel tables in two plain passes, and a routine passes when its bytes equal the reference's bytes. At present it is written for `ie24RGB` alone: the work buffer has three bytes per pixel, the inner loop runs `c` from 0 to 2, the source index is multiplied by 3, and the destination is always made as `ie24RGB`.

The grey test therefore has no judge of its own. It resamples a grey bitmap to 33 x 8 with `ResampleGray8`, resamples a matching colour bitmap to 33 x 8 with `ResampleBitmap`, and compares the two. That is a useful check, but it says only that the two routines agree. It also covers one shape, which enlarges one axis and says nothing about a single column, a single row or an exact enlargement.

Passing a grey bitmap to the reference today would not work. Take a 37 x 23 `ie8g` source and a width of 11. A grey row holds 37 pixel bytes, padded to 40, but for the last column the reference would read index 36 * 3 + 2 = 110, far past the end of the row. It would also return an `ie24RGB` bitmap, which is the wrong format to compare with.

I make the reference take its channel count from the source: 1 for `ie8g` and 3 otherwise. Every fixed 3 in the two passes then becomes `channels`, and the result is allocated as `ie8g` or `ie24RGB` to match. For a 24-bit source `channels` is 3, so each index and size is what it is now. For 37 x 23 reduced to 11 x 7, the work buffer stays at 11 * 23 * 3 = 759 bytes for colour and is 11 * 23 = 253 bytes for grey.

The alternative is a second reference function for grey. I prefer not to write one, because the arithmetic that matters (the truncating division, the zero weight sum counting as 256 across, the unsigned shift down) would then exist twice and could drift apart. One function with a channel count keeps a single statement of the algorithm. Another option is to widen the grey-against-colour comparison to more shapes, but that would still give the grey routine no check that is independent of the colour path.

The shapes in the 24-bit test are well chosen: they reduce, enlarge, change one axis, go down to one column or one row, and include exact 2x and 3x enlargements of 37 x 23. They are local to that test, so I move them to a constant beside `kResampleKernelFilters` and let the colour and grey tests share them. The values and their order do not change. With eight filters and eight shapes, the grey test makes 64 comparisons.

The grey source needs hard content as well, since a smooth ramp would hardly exercise clamping. `MakeGreyPhoto` uses the same edge pattern as `MakePhoto`, with 250 on the edges and a gradient plus noise elsewhere. The gradient goes up to 191 and the noise up to 63, so the largest value off the edges is 254 and nothing wraps round. For example, pixel (0, 0) of a 37 x 23 image is on an edge and is 250, while pixel (36, 0) lies between 191 and 254 depending on the noise.

For the comparison I write a small predicate, `SameGreys`, on top of `GetPixel8`. Whether `SamePixels` handles `ie8g` still has to be checked, and I do not want the new tests to rest on that. The predicate first requires both bitmaps to be `ie8g`, then compares the sizes, then the pixels. It reports the first pixel that differs with both values, which helps when a single rounding step is wrong. The bytes that pad each row are not read, so they cannot cause a false failure.

The existing 33 x 8 grey test keeps its colour comparison. I add one check to its loop, which compares `destGrey` with the reference for the same filter. If the colour comparison ever fails, this shows at once which of the two sides has moved.

`ResampleBitmap` is the public way in for most grey pictures, and its header says that `ie8g` sources go to `ResampleGray8` for filters other than bilinear and bicubic. I pin that down for the kernel filters with a 50 x 12 destination, once allocated as `ie8g` and once as `ie24RGB`. In both cases the result must be an `ie8g` bitmap with the reference's pixels, because a destination of the wrong format is documented to be reallocated at its own size.

The same rule applies when `ResampleGray8` is called directly, so I add a case with a 30 x 30 `ie1g` destination. This is the dangerous direction: a 1-bit row of 30 pixels takes 4 bytes, and writing 30 grey bytes into it would overrun the row. The test asks for the right format, the same size and the right pixels.

Alpha channels are the other use the header names for the grey routine. An opaque channel is 255 everywhere, and it has to stay 255 at any size, or a resampled picture would become faintly transparent. The arithmetic guarantees this: with a weight sum of 256 the total is 65280, and 65280 / 256 is exactly 255. Any other positive sum divides out in the same way. This test does not use the reference, so it would still catch a fault in a contributor table that both the routine and the reference read.

One edge case deserves care. The comment in the 33 x 8 test says that the grey and colour paths may differ where a weight sum of 0 meets a negative sum. The reference follows the unsigned shift there. The sizes I use are moderate, so their weight sums are probably all close to 256 and that case should not arise. I deliberately leave extreme grey reductions out, because nothing I know of the grey routine settles what it gives there.

I also leave grey bitmaps held in a file alone, as well as the bilinear and bicubic results for grey, since they are separate questions from the kernel arithmetic. The opening comment of the file has to change a little, because it lists where the sources come from and describes the reference. It should now mention `MakeGreyPhoto` and the two formats the reference accepts.

@@ -1,8 +1,9 @@
 /*
  * Tests ResampleBitmap and its grey and 1-bit relatives, mostly byte for byte against
  * ReferenceKernelResample. That reference is a plain two-pass rendering of the kernel-table
- * algorithm: rows into a dstW by srcH work buffer, then columns into the destination. Sources come
- * from MakePhoto or MakeHardContent, held in memory or copied by InFile into a file-backed bitmap.
+ * algorithm: rows into a dstW by srcH work buffer, then columns into the destination. It takes
+ * ie24RGB and ie8g sources and gives a bitmap of the same format. Sources come from MakePhoto,
+ * MakeGreyPhoto or MakeHardContent, held in memory or copied by InFile into a file-backed bitmap.
  * Results must match across every kernel filter, many shapes, both storage locations and different
  * worker counts. Other tests cover 1 x 1 and empty sources, invalid arguments, replaced
  * destination formats, and progress values and their thread. TConfinedProcessors narrows the
@@ -38,6 +39,11 @@
 const TResampleFilter kResampleKernelFilters[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
+// Destination sizes for a 37 x 23 source. They reduce, enlarge, change one axis only, go down to
+// one column or one row, and include exact 2x and 3x enlargements.
+const int32_t kShapesFrom37x23[][2] = {{11, 7}, {90, 61}, {37, 9},  {5, 50},
+                                       {1, 23}, {37, 1},  {74, 46}, {111, 69}};
+
 // A photo-like 24-bit image: gradients, hard edges and noise.
 std::unique_ptr<TIEBitmap> MakePhoto(int32_t width, int32_t height, uint32_t seed = 1) {
   std::mt19937 random(seed);
@@ -46,6 +52,38 @@
     return MakeRGB(uint8_t(edge ? 250 : (x * 255) / std::max(width - 1, 1)), uint8_t(random() & 255),
                    uint8_t(edge ? 5 : (y * 255) / std::max(height - 1, 1)));
   });
+}
+
+// The ie8g counterpart of MakePhoto: hard edges of 250 over a gradient with noise. The gradient
+// ends at 191 and the noise at 63, so their sum stays within a byte.
+std::unique_ptr<TIEBitmap> MakeGreyPhoto(int32_t width, int32_t height, uint32_t seed = 1) {
+  std::mt19937 random(seed);
+  auto bitmap = MakeBitmap(width, height, ie8g);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool edge = ((x / 7) + (y / 5)) % 3 == 0;
+      const int32_t noise = int32_t(random() & 63);
+      bitmap->SetPixel8(x, y, uint8_t(edge ? 250 : (x * 191) / std::max(width - 1, 1) + noise));
+    }
+  return bitmap;
+}
+
+// Whether both bitmaps are ie8g with the same size and pixels. A failure names the first pixel
+// that differs; the bytes that pad the rows are not compared.
+testing::AssertionResult SameGreys(TIEBitmap* actual, TIEBitmap* expected) {
+  for (TIEBitmap* bitmap : {actual, expected})
+    if (bitmap->PixelFormat() != ie8g)
+      return testing::AssertionFailure() << "pixel format " << int32_t(bitmap->PixelFormat()) << " is not ie8g";
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return testing::AssertionFailure() << "size " << actual->Width() << "x" << actual->Height() << ", expected "
+                                       << expected->Width() << "x" << expected->Height();
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      const int32_t found = actual->GetPixel8(x, y), wanted = expected->GetPixel8(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "grey " << found << " at " << x << "," << y << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The memory threshold and location are set before Allocate, which then places the pixels in a
@@ -67,26 +105,28 @@
                                                    TResampleFilter filter) {
   const int32_t srcW = source->Width(), srcH = source->Height();
   const TContributorTable columns(srcW, dstW, filter), rows(srcH, dstH, filter);
-  // The horizontal pass keeps every source row but only the dstW destination columns, three bytes
-  // per pixel.
-  std::vector<uint8_t> work(size_t(dstW) * srcH * 3);
+  // An ie8g source has one byte per pixel; every other source here is ie24RGB, with three.
+  const int32_t channels = source->PixelFormat() == ie8g ? 1 : 3;
+  // The horizontal pass keeps every source row but only the dstW destination columns, `channels`
+  // bytes per pixel.
+  std::vector<uint8_t> work(size_t(dstW) * srcH * channels);
   for (int32_t y = 0; y < srcH; ++y)
     for (int32_t i = 0; i < dstW; ++i)
-      for (int32_t c = 0; c < 3; ++c) {
+      for (int32_t c = 0; c < channels; ++c) {
         int64_t s = 0;
         for (int32_t k = 0; k < columns.Count(i); ++k)
           s += int64_t(columns.List(i)[k].weight) *
-               static_cast<uint8_t*>(source->GetScanline(y))[columns.List(i)[k].index * 3 + c];
+               static_cast<uint8_t*>(source->GetScanline(y))[columns.List(i)[k].index * channels + c];
         // AsWeight256: a column whose weights sum to zero divides by 256 instead.
         const int32_t w = columns.WeightSum(i) == 0 ? 256 : columns.WeightSum(i);
-        work[(size_t(y) * dstW + i) * 3 + c] = ClampByte(int32_t(s / w));
+        work[(size_t(y) * dstW + i) * channels + c] = ClampByte(int32_t(s / w));
       }
-  auto dest = MakeBitmap(dstW, dstH, ie24RGB);
+  auto dest = MakeBitmap(dstW, dstH, channels == 1 ? ie8g : ie24RGB);
   for (int32_t k = 0; k < dstH; ++k)
-    for (int32_t x = 0; x < dstW * 3; ++x) {
+    for (int32_t x = 0; x < dstW * channels; ++x) {
       int64_t s = 0;
       for (int32_t j = 0; j < rows.Count(k); ++j)
-        s += int64_t(rows.List(k)[j].weight) * work[size_t(rows.List(k)[j].index) * dstW * 3 + x];
+        s += int64_t(rows.List(k)[j].weight) * work[size_t(rows.List(k)[j].index) * dstW * channels + x];
       const int32_t w = rows.WeightSum(k);
       // UnsignedShift: with a zero sum, the low 32 bits shift right by 8 as unsigned, so a
       // negative s turns into a large value and clamps to 255.
@@ -106,11 +146,8 @@
 
 TEST(ResampleBitmap, MatchesThePlainAlgorithmOnEveryKernelAndShape) {
   auto source = MakePhoto(37, 23);
-  // The shapes reduce, enlarge, change one axis only, go down to one column or one row, and
-  // include exact 2x and 3x enlargements of 37 x 23.
-  const int32_t shapes[][2] = {{11, 7}, {90, 61}, {37, 9}, {5, 50}, {1, 23}, {37, 1}, {74, 46}, {111, 69}};
   for (TResampleFilter filter : kResampleKernelFilters)
-    for (auto [w, h] : shapes) {
+    for (auto [w, h] : kShapesFrom37x23) {
       auto dest = MakeBitmap(w, h, ie24RGB);
       ResampleBitmap(source.get(), dest.get(), filter, nullptr);
       auto expected = ReferenceKernelResample(source.get(), w, h, filter);
@@ -275,6 +312,9 @@
   for (TResampleFilter filter : kResampleKernelFilters) {
     auto destGrey = MakeBitmap(33, 8, ie8g);
     ResampleGray8(grey.get(), destGrey.get(), filter);
+    // The reference tells which side moved should the two paths ever disagree.
+    auto expected = ReferenceKernelResample(grey.get(), 33, 8, filter);
+    EXPECT_TRUE(SameGreys(destGrey.get(), expected.get())) << "filter " << filter;
     auto destColour = MakeBitmap(33, 8, ie24RGB);
     ResampleBitmap(colour.get(), destColour.get(), filter, nullptr);
     // Both passes agree except where a weight sum of 0 meets a negative sum, which no grey
@@ -284,6 +324,54 @@
   }
   // A 24-bit source is rejected by the grey routine.
   EXPECT_THROW(ResampleGray8(colour.get(), grey.get(), rfTriangle), vcl::EInvalidArgument);
+}
+
+TEST(ResampleGray8, MatchesThePlainAlgorithmOnEveryKernelAndShape) {
+  auto source = MakeGreyPhoto(37, 23);
+  for (TResampleFilter filter : kResampleKernelFilters)
+    for (auto [w, h] : kShapesFrom37x23) {
+      auto dest = MakeBitmap(w, h, ie8g);
+      ResampleGray8(source.get(), dest.get(), filter);
+      auto expected = ReferenceKernelResample(source.get(), w, h, filter);
+      EXPECT_TRUE(SameGreys(dest.get(), expected.get())) << "filter " << filter << " to " << w << "x" << h;
+    }
+}
+
+TEST(ResampleGray8, WrongDestinationFormatIsReplacedNotOverrun) {
+  auto source = MakeGreyPhoto(9, 9);
+  // A 1-bit row of 30 pixels is far shorter than the 30 grey bytes the result needs.
+  auto dest = MakeBitmap(30, 30, ie1g);
+  ResampleGray8(source.get(), dest.get(), rfLanczos3);
+  auto expected = ReferenceKernelResample(source.get(), 30, 30, rfLanczos3);
+  EXPECT_TRUE(SameGreys(dest.get(), expected.get()));
+}
+
+TEST(ResampleGray8, OpaqueAlphaStaysOpaque) {
+  // A new alpha channel is 255 everywhere, and no weighting of equal values may lower it.
+  auto alpha = TIEBitmap::CreateAlphaChannel(40, 30, ieMemory);
+  for (TResampleFilter filter : kResampleKernelFilters)
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{95, 71}, std::pair{40, 11}}) {
+      auto dest = MakeBitmap(w, h, ie8g);
+      ResampleGray8(alpha.get(), dest.get(), filter);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(dest->GetPixel8(x, y), 255) << "filter " << filter << " at " << x << "," << y;
+    }
+}
+
+// ResampleBitmap hands ie8g sources to the grey routine: the result is ie8g whether the
+// destination came in that format or as ie24RGB.
+TEST(ResampleBitmap, KernelFiltersKeepEightBitGrey) {
+  auto source = MakeGreyPhoto(37, 23, 2);
+  for (TResampleFilter filter : kResampleKernelFilters) {
+    auto expected = ReferenceKernelResample(source.get(), 50, 12, filter);
+    for (TIEPixelFormat format : {ie8g, ie24RGB}) {
+      auto dest = MakeBitmap(50, 12, format);
+      ResampleBitmap(source.get(), dest.get(), filter, nullptr);
+      EXPECT_TRUE(SameGreys(dest.get(), expected.get()))
+          << "filter " << filter << " into format " << int32_t(format);
+    }
+  }
 }
 
 TEST(Resample1Bit, KernelFiltersGiveGreyAndProjectionsBits) {
